The viewer's marks, grid, zoom keys, picture and code copying, and hover tooltips are mostly checked one at a time, in a window, on a map that a key has just read. We need tests for the situations between those: marks and grid on together and through full screen, marks after the viewer's own reload and after a step, zoom keys in full screen, hovering just past the picture, copying before a frame exists or from a partly read grid, and step-button tooltips with no selection or a single map. A regression there would go unnoticed today. Existing checks must stay as strict.

The tests around the display aids each follow one feature along its main path. The Ctrl+L test writes a map with one bad byte, presses a key so that the map is read, and checks the outline pixel by pixel. The Ctrl+G test checks four points on the lines and one point off them. Neither turns on the other aid. Both aids draw over the same frame, so a mistake in how they combine would pass both tests.

The reload path is the second gap. The Ctrl+L test has a comment about a live save moving the mark, but it presses X right after the write, so the key does the read. The viewer also follows the file on disk and reloads by itself, and the marks have to follow that load too. A test should write the file, press nothing, and wait until the presented frame has the mark at its new place.

I do not want that wait inside the existing Ctrl+L test. Its last check compares a ticked picture with the very first one, and waiting runs the event loop, in which the frame timer can tick. If the picture's overlay shows the frame rate, which is probably so, the two pictures could differ for a reason unrelated to marks. A separate test that compares single pixels avoids this, and it can go on to step through the maps.

For that test I make a.qvl bad at row 2, column 5, B.qvl clean and c.qvl bad at row 20, column 30. B.qvl is filled with '1' here instead of its usual byte, so that its tiles are ones already known to contain no pixel of the mark colour. The step to B.qvl must leave no mark at the old corner, and the step to c.qvl must put one at pixel (300, 200). The tooltip there should carry the finding while the marks are on and lose that second line once they are off.

Several tests now need the same kind of map, so the offset arithmetic deserves one home. At present the Ctrl+L test writes `map[2 * 66 + 5] = 'a'` by hand, which is offset 137. `MapWithStray(2, 5)` computes the same 137 from `MapWidth + 2`, since a row is 64 bytes plus CR LF. `MapWithStray(20, 30)` gives 1350. The Ctrl+L test then writes exactly the bytes it writes now, and its pixel loop and its count of 64 changed pixels stay as they are.

The two colours and the four grid points get shared names for the same reason. `MarkColour` is the value the local `magenta` has, and `ExpectGridLines` checks the same four points against the same cyan as the present loop. No check is weakened. The only difference is that other tests can make them as well.

For marks and grid together I choose the cell at row 20, column 30 deliberately. Its corner is (300, 200), the one point where the Ctrl+G test already requires the grid to leave the picture alone. The expected colour there therefore does not depend on whether the grid or the marks are drawn first. Cells along x = 80 or y = 80 would tie the test to a drawing order that nothing promises.

With both aids on, the mark's corner must be magenta and the grid points cyan. Then I switch them off in an order that exposes shared state: marks off leaves the grid, marks on again gives the identical combined picture, grid off gives the marked picture, and marks off gives the plain one. Whole-picture equality is safe here because these steps only send events directly and call the tick handler, so no timer runs between the pictures.

Full screen is the state most likely to break an aid, because the surface is made anew on each switch. I turn both aids on in the window and then run the same checks after switching to full screen and after switching back. That pins two things: the settings outlive the switch, and the picture coordinates are the same in both states. Ctrl+L is also pressed twice in each state, so the key itself is exercised there, and Ctrl+C must copy the picture that was just ticked.

The tooltip belongs in the same loop. It must be absent in full screen and present again in the window. I ask for it last in each pass, since `ToolTipAt` may run the event loop, and I do not want that between a ticked picture and the copy compared with it.

The zoom keys are documented to do nothing in full screen, and `Zoom()` is 0 until a zoom key has worked. So after Ctrl+Plus, Ctrl+Minus and Ctrl+0 in full screen the value must still be 0, the surface must keep its size and `AutoSize` must stay on. The map is still read again, as for any other key, and a new code byte for each key proves it. Back in the window each of the three keys must give 1. Plus asks for 2 and the test screen holds only 1, while Minus asks for 0 and is kept at 1.

Hovering in the enlarged window is checked only at one inner cell, the one around picture point (405, 127). I add the last pixel, (639, 449), which is row 44, column 63, and then the points one pixel further right and one further down. Those are x = 640 and y = 450 in picture coordinates, where there is no cell, so no tooltip may show. The third point outside is the widget's (5, 5), in the black margin. I avoid the pixel directly left of the picture, because the corner already shows that the margin has no cells.

The step-button test checks only the next button without a selection and in an empty directory. `MapList` documents that a step back from no selection goes to the last entry, so the previous button should say "c.qvl, 3 of 3". A directory with one map should make both buttons say "a.qvl, 1 of 1", and an empty one should make both silent. These values follow from `PreviousPosition` and `NextPosition`.

Copying has two edges. `CopyPicture` promises to copy nothing before any picture has been shown, so text already on the clipboard must survive the call, and the first frame after that must be copied normally. I call the member directly, since a key on the unopened viewer would also ask for a read of no map. For the codes, a one-byte file holding 'B' on a fresh grid must give 'B' followed by tile 0's code everywhere else. After a full map of '1' the same short file must give 'B' followed by '1', because a load overwrites only the cells it reaches. All of this stays within the tests and expects nothing new from the viewer.

@@ -667,6 +667,31 @@
     EXPECT_EQ(ToolTipAt(Form1->DXDraw, {5, 5}), std::string());
 }
 
+// The colour of the marks' outlines, and that of the grid's lines.
+const QRgb MarkColour = qRgb(255, 0, 255);
+const QRgb GridColour = qRgb(0, 255, 255);
+
+// A map of '1's with an 'a', which is no tile code and so a finding of the map's check, in the one
+// cell. Each row is MapWidth bytes plus CR LF.
+std::string MapWithStray(int row, int column) {
+    std::string map = FullMap('1');
+    map[static_cast<std::size_t>(row * (MapWidth + 2) + column)] = 'a';
+    return map;
+}
+
+// Each point has one coordinate that is a multiple of 80, the 8 cells of 10 pixels from one line
+// to the next: 80, 560=7x80, 400=5x80.
+void ExpectGridLines(const QImage& picture) {
+    for (const QPoint on : {QPoint(80, 3), QPoint(560, 300), QPoint(300, 80), QPoint(30, 400)}) {
+        EXPECT_EQ(picture.pixel(on), GridColour) << on.x() << "," << on.y();
+    }
+}
+
+// The picture on the clipboard, in the format the tests compare pictures in.
+QImage CopiedPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 // The frame a tick presents now, the map's part of it.
 QImage TickedPicture() {
     Form1->DXTimerTimer(1);
@@ -676,16 +701,12 @@
 TEST_F(ViewerFixture, CtrlLMarksTheChecksCellsAndTheirFindingsFollowTheMapUntilItIsOff) {
     OpenMap(0);
     const QImage plain = TickedPicture();
-    const QRgb magenta = qRgb(255, 0, 255);
-    // The cell (2, 5) holds a byte that is no tile code; its outline's corner is magenta.
-    std::string map = FullMap('1');
-    // Each row is 64 bytes plus CR LF, or 66, so offset 2*66+5 is row 2, column 5. Its 10-pixel
-    // cell starts at x=50, y=20.
-    map[2 * 66 + 5] = 'a';
-    maps.Write("a.qvl", map);
+    // The cell (2, 5) holds a byte that is no tile code. Its 10-pixel cell starts at x=50, y=20,
+    // where its outline has a corner.
+    maps.Write("a.qvl", MapWithStray(2, 5));
     PressAlone(Qt::Key_X);
     const QImage unmarked = TickedPicture();
-    EXPECT_NE(unmarked.pixel(50, 20), magenta);
+    EXPECT_NE(unmarked.pixel(50, 20), MarkColour);
     PressAlone(Qt::Key_L, Qt::ControlModifier);
     const QImage marked = TickedPicture();
     int changed = 0;
@@ -693,7 +714,7 @@
         for (int x = 0; x < 640; ++x) {
             const bool outline =
                 QRect(50, 20, 10, 10).contains(x, y) && !QRect(52, 22, 6, 6).contains(x, y);
-            EXPECT_EQ(marked.pixel(x, y) == magenta, outline) << x << "," << y;
+            EXPECT_EQ(marked.pixel(x, y) == MarkColour, outline) << x << "," << y;
             changed += marked.pixel(x, y) != unmarked.pixel(x, y);
         }
     }
@@ -704,15 +725,12 @@
               std::string("row 2, column 5 · 0x61 'a' is not a tile code: shown as ") + Rock +
                   "\n0x61 'a' is not a tile code: shown as tile 29.");
 
-    // A live save moves the mark; the next key reads it as every key does.
-    map = FullMap('1');
-    // Offset 0 is row 0, column 0, so the mark moves to pixel (0,0).
-    map[0] = 'a';
-    maps.Write("a.qvl", map);
+    // A save moves the mark to pixel (0,0); the next key reads it as every key does.
+    maps.Write("a.qvl", MapWithStray(0, 0));
     PressAlone(Qt::Key_X);
     const QImage moved = TickedPicture();
-    EXPECT_EQ(moved.pixel(0, 0), magenta);
-    EXPECT_NE(moved.pixel(50, 20), magenta);
+    EXPECT_EQ(moved.pixel(0, 0), MarkColour);
+    EXPECT_NE(moved.pixel(50, 20), MarkColour);
 
     PressAlone(Qt::Key_L, Qt::ControlModifier);
     maps.Write("a.qvl", FullMap('1'));
@@ -721,16 +739,43 @@
     EXPECT_EQ(TickedPicture(), plain);
 }
 
+TEST_F(ViewerFixture, MarksFollowTheViewersOwnReloadAndTheStepsToOtherMaps) {
+    maps.Write("a.qvl", MapWithStray(2, 5));
+    maps.Write("B.qvl", FullMap('1'));  // nothing for the check to find
+    maps.Write("c.qvl", MapWithStray(20, 30));
+    OpenMap(0);
+    PressAlone(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(TickedPicture().pixel(50, 20), MarkColour);
+
+    // No key follows this save: the viewer reads it by itself. Single pixels are compared from
+    // here on, as the event loop may let the timer tick.
+    maps.Write("a.qvl", MapWithStray(0, 0));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return Form1->DXDraw->PresentedFrame().pixel(0, 0) == MarkColour; }));
+    EXPECT_NE(Form1->DXDraw->PresentedFrame().pixel(50, 20), MarkColour);
+
+    PressAlone(Qt::Key_PageDown);
+    EXPECT_NE(TickedPicture().pixel(0, 0), MarkColour);
+    PressAlone(Qt::Key_PageDown);
+    EXPECT_EQ(TickedPicture().pixel(300, 200), MarkColour);
+
+    // The finding is in the cell's tooltip only while the marks are on.
+    const std::string cell =
+        "row 20, column 30 · 0x61 'a' is not a tile code: shown as " + Rock;
+    EXPECT_EQ(ToolTipAt(Form1->DXDraw, {305, 205}),
+              cell + "\n0x61 'a' is not a tile code: shown as tile 29.");
+    PressAlone(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(ToolTipAt(Form1->DXDraw, {305, 205}), cell);
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
 TEST_F(ViewerFixture, CtrlGDrawsTheGridOverTheFrameUntilItIsOff) {
     OpenMap(0);
     const QImage plain = TickedPicture();
     PressAlone(Qt::Key_G, Qt::ControlModifier);
     const QImage grid = TickedPicture();
-    // Each cyan point has one coordinate that is a multiple of 80: 80, 560=7x80, 400=5x80. At
-    // (300,200) neither is, and the pixel stays as it was.
-    for (const QPoint on : {QPoint(80, 3), QPoint(560, 300), QPoint(300, 80), QPoint(30, 400)}) {
-        EXPECT_EQ(grid.pixel(on), qRgb(0, 255, 255)) << on.x() << "," << on.y();
-    }
+    ExpectGridLines(grid);
+    // At (300,200) neither coordinate is a multiple of 80, and the pixel stays as it was.
     EXPECT_EQ(grid.pixel(300, 200), plain.pixel(300, 200));
     PressAlone(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(TickedPicture(), plain);
@@ -766,9 +811,107 @@
     // The tooltip names the cell under the mouse through the placement.
     const QPoint cell = Form1->DXDraw->PictureToWidget().map(QPoint(405, 127));
     EXPECT_EQ(ToolTipAt(Form1->DXDraw, cell).substr(0, 17), "row 12, column 40");
+    // The last cell ends with the picture. One pixel further right or down, and in the black at
+    // the widget's corner, the mouse is over no cell.
+    const QPoint last = Form1->DXDraw->PictureToWidget().map(QPoint(639, 449));
+    EXPECT_EQ(ToolTipAt(Form1->DXDraw, last).substr(0, 17), "row 44, column 63");
+    for (const QPoint beyond : {last + QPoint(1, 0), last + QPoint(0, 1), QPoint(5, 5)}) {
+        EXPECT_EQ(ToolTipAt(Form1->DXDraw, beyond), std::string())
+            << beyond.x() << "," << beyond.y();
+    }
     PressAlone(Qt::Key_C, Qt::ControlModifier);
     // The copy has the surface's size, not the larger widget's.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 450));
+}
+
+TEST_F(ViewerFixture, ZoomKeysDoNothingInFullScreenAndSettleOnOneInTheWindow) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Minus, Qt::ControlModifier},
+        {Qt::Key_0, Qt::ControlModifier},
+    };
+    OpenMap(0);
+    EXPECT_EQ(Form1->Zoom(), 0);
+    Press(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(Form1->DXDraw->Options().testFlag(doFullScreen));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->isFullScreen(); }));
+    const int width = Form1->DXDraw->Surface().Width();
+    const int height = Form1->DXDraw->Surface().Height();
+    char code = '4';
+    for (const auto& item : keys) {
+        maps.Write("a.qvl", FullMap(code));
+        PressAlone(item.key, item.modifiers);
+        EXPECT_EQ(Form1->Zoom(), 0) << item.key;
+        EXPECT_TRUE(Form1->DXDraw->Options().testFlag(doFullScreen)) << item.key;
+        EXPECT_TRUE(Form1->DXDraw->AutoSize()) << item.key;
+        EXPECT_EQ(Form1->DXDraw->Surface().Width(), width) << item.key;
+        EXPECT_EQ(Form1->DXDraw->Surface().Height(), height) << item.key;
+        // The map is still read again, as for any other key.
+        EXPECT_EQ(Form1->MapCells, Uniform(code)) << item.key;
+        ++code;
+    }
+
+    Press(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return !Form1->isFullScreen() && Form1->size() == QSize(640, 480); }));
+    // Plus asks for 2, more than the screen holds, and Minus for 0; both are kept at 1.
+    for (const auto& item : keys) {
+        PressAlone(item.key, item.modifiers);
+        EXPECT_EQ(Form1->Zoom(), 1) << item.key;
+        EXPECT_EQ(Form1->size(), QSize(640, 480)) << item.key;
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+TEST_F(ViewerFixture, MarksAndGridShowTogetherAndEachGoesWithoutTheOther) {
+    // The cell (20, 30) starts at (300,200), which no line of the grid touches.
+    maps.Write("a.qvl", MapWithStray(20, 30));
+    OpenMap(0);
+    const QImage plain = TickedPicture();
+    PressAlone(Qt::Key_L, Qt::ControlModifier);
+    const QImage marked = TickedPicture();
+    PressAlone(Qt::Key_G, Qt::ControlModifier);
+    const QImage both = TickedPicture();
+    EXPECT_EQ(both.pixel(300, 200), MarkColour);
+    ExpectGridLines(both);
+
+    PressAlone(Qt::Key_L, Qt::ControlModifier);
+    const QImage grid = TickedPicture();
+    EXPECT_EQ(grid.pixel(300, 200), plain.pixel(300, 200));
+    ExpectGridLines(grid);
+    PressAlone(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(TickedPicture(), both);
+    PressAlone(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(TickedPicture(), marked);
+    PressAlone(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(TickedPicture(), plain);
+}
+
+TEST_F(ViewerFixture, MarksGridAndCopyWorkInFullScreenAndBackInTheWindow) {
+    maps.Write("a.qvl", MapWithStray(20, 30));
+    OpenMap(0);
+    PressAlone(Qt::Key_L, Qt::ControlModifier);
+    PressAlone(Qt::Key_G, Qt::ControlModifier);
+    for (const bool fullScreen : {true, false}) {
+        Press(Qt::Key_Return, Qt::AltModifier);
+        ASSERT_EQ(Form1->DXDraw->Options().testFlag(doFullScreen), fullScreen);
+        // Both were switched on before and are still on.
+        const QImage picture = TickedPicture();
+        EXPECT_EQ(picture.pixel(300, 200), MarkColour) << fullScreen;
+        ExpectGridLines(picture);
+        PressAlone(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(CopiedPicture(), picture.convertToFormat(QImage::Format_RGB32)) << fullScreen;
+        PressAlone(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_NE(TickedPicture().pixel(300, 200), MarkColour) << fullScreen;
+        PressAlone(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(TickedPicture().pixel(300, 200), MarkColour) << fullScreen;
+        // Last, as it may run the event loop: a cell is named in the window only.
+        EXPECT_EQ(ToolTipAt(Form1->DXDraw, {5, 5}).empty(), fullScreen);
+    }
+    EXPECT_TRUE(errors.boxes.empty());
 }
 
 TEST_F(ViewerFixture, F1OpensTheLegendBesideTheRunningViewerAndEscClosesIt) {
@@ -814,13 +957,34 @@
     EXPECT_EQ(Form1->ToolButton2->text(), QStringLiteral("ToolButton2"));
     EXPECT_EQ(Form1->ToolButton6->text(), QStringLiteral("ToolButton6"));
 
-    // With no selection, the next map is the first one.
+    // With no selection, the next map is the first one and the previous map the last one.
     Form2->MapList.SetSelection(MapList::NoSelection);
     EXPECT_EQ(ToolTipAt(Form1->ToolButton6, {5, 5}), "a.qvl, 1 of 3");
+    EXPECT_EQ(ToolTipAt(Form1->ToolButton2, {5, 5}), "c.qvl, 3 of 3");
+    // A single map is where both buttons lead.
+    std::filesystem::create_directory(maps / "one");
+    maps.Write("one/a.qvl", FullMap('1'));
+    Form2->DirectoryListBox1->SetDirectory(QString::fromStdString(maps / "one"));
+    EXPECT_EQ(ToolTipAt(Form1->ToolButton2, {5, 5}), "a.qvl, 1 of 1");
+    EXPECT_EQ(ToolTipAt(Form1->ToolButton6, {5, 5}), "a.qvl, 1 of 1");
     std::filesystem::create_directory(maps / "none");
     Form2->DirectoryListBox1->SetDirectory(QString::fromStdString(maps / "none"));
     // An empty directory has no map to lead to, so no tooltip shows.
+    EXPECT_EQ(ToolTipAt(Form1->ToolButton2, {5, 5}), std::string());
     EXPECT_EQ(ToolTipAt(Form1->ToolButton6, {5, 5}), std::string());
+}
+
+TEST_F(ViewerFixture, CopyingBeforeAnyPictureIsShownKeepsWhatTheClipboardHolds) {
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
+    ASSERT_TRUE(Form1->DXDraw->PresentedFrame().isNull());
+    Form1->CopyPicture();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    // Once a frame has been shown, it takes the text's place.
+    OpenMap(0);
+    const QImage shown = TickedPicture();
+    PressAlone(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopiedPicture(), shown.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ViewerFixture, CtrlCCopiesThePictureShownAndStillRereads) {
@@ -870,5 +1034,25 @@
     EXPECT_EQ(Form1->MapCells, Uniform('9'));
 }
 
+TEST_F(ViewerFixture, CtrlShiftCCopiesWhatTheCellsAShortMapDoesNotReachHold) {
+    // The first load reaches one cell; the others are tile 0, as the grid starts.
+    maps.Write("a.qvl", "B");
+    OpenMap(0);
+    PressAlone(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    std::string expected = FullMap(static_cast<char>(TileCodes[0]));
+    expected[0] = 'B';
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toLatin1().toStdString(), expected);
+
+    // After a whole map, the short one leaves that map's codes in the others.
+    maps.Write("a.qvl", FullMap('1'));
+    PressAlone(Qt::Key_X);
+    maps.Write("a.qvl", "B");
+    PressAlone(Qt::Key_X);
+    PressAlone(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    expected = FullMap('1');
+    expected[0] = 'B';
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toLatin1().toStdString(), expected);
+}
+
 }  // namespace
 }  // namespace gravlok
